ArrowPositions can return outdated arrow positions. It works them out again only when the markers' positions, the stop ends, the music length or the arrows' beats have changed. A marker interval can also have an uneven tempo inside it, and that tempo decides where an arrow between two beats belongs. When only this tempo changes, the old positions are returned and the arrows are drawn in the wrong place against the music. The kept positions should follow the tempo inside the intervals too, and still be reused while nothing they depend on has changed.

ArrowPositions::of keeps a difficulty's arrow positions from call to call and relies on unchanged() to say whether they still hold. That check covers the music length, the arrow count, the markers, the stop ends and the bits of each arrow's beat. For the markers, keepPositions stores samplePos and nothing else, so that is all a later call can compare.

A marker carries more than its position. Its tempoProfile is an index into the chart's tempoProfiles table, and the profile found there says how the beats of the interval from that marker to the next are spread over the interval's time. An arrow on a whole beat is not affected by it, but an arrow between two beats is. The kept state has no trace of the profile, so a change of tempo that leaves every marker where it is goes unnoticed.

Take markers at 0, 1000 and 2000, no stops, and one arrow at beat 1.5. With an even tempo its position is 500. Now the first marker gets a profile with a single knot, beat share 0.5 at time share 0.25. A fresh conversion should give 250, since half of the beat passes in a quarter of the 1000 samples. Today unchanged() finds the same length, markers, stop ends and beat, so of() returns the old 500. RangeLayer calls viewrows::arrowPosition directly and keeps nothing, so a range edge at that beat would probably be drawn at 250 while the arrow stays at 500.

The smallest remedy would be to remember each marker's tempoProfile index next to its position. I don't want to rely on that, because an index only means something together with the table it points into. The table is only added to while a song is open, but another song probably brings its own, and then index 1 can name a different profile. The converse also happens: the same profile under another index would cause needless work. Comparing the knots themselves avoids both problems.

I read the profiles through ProfileList, which the beat grid already offers. Its of() returns nullptr for index 0, for an index beyond the table and for a profile without knots, so those cases all count as an even tempo. Its any() is false when the table holds nothing beyond the entry for "none", so a song without uneven tempos skips the walk over its markers entirely.

The numbers need somewhere to live, and the class declaration is to stay as it is. beatBits_ already holds doubles as uint64_t compared bit for bit, which is exactly the treatment the knots need, so I put them there after the arrows' beats. For each marker with an uneven tempo I store its index, its knot count and then both shares of each knot. The count marks where one interval's numbers end, so two different sets of tempos cannot give the same sequence. In the example the tail is four numbers: 0, 1, and the bits of 0.5 and 0.25.

This changes what the size of beatBits_ means. With one arrow and that profile it holds five entries, so the present comparison of beatBits_.size() with arrows.size() would fail on every call and nothing would ever be reused. The arrow count therefore has to be compared with positions_.size(), which is always one entry per arrow. That also fixes where the tail begins, so a beat is never taken for a tempo number when arrows and knots change together.

unchanged() does not receive the chart, and therefore not the table either. I leave its signature alone and add the tempo comparison in of(), after unchanged() has succeeded. That order matters: by then the arrow count is known to match, so the tail starts at arrows.size(), within beatBits_. The comparison walks the chart's knots in place and allocates nothing, because it probably runs once per frame. It also requires the tail to end exactly where the walk ends, so removing a profile is noticed just as adding one is.

When the positions are worked out again, beatBits_.resize(arrows.size()) either cuts off the old tail or grows over it, and the loop then overwrites every entry up to the arrow count. Only after the loop do I append the current tempos, so nothing of the previous ones survives. One walking function serves both storing and comparing, so the two cannot drift apart in what they cover or in which order.

The conversion stays with viewrows::arrowPosition, so whatever is worked out afresh gets the value it gets today, including NaN for an arrow without a place. A profile on the last marker is stored as well, although no interval follows it; at worst a change there costs one extra calculation. Shares that differ only in the sign of a zero have the same modest effect.

A test should ask for the positions, change only a marker's profile, ask again and expect the same values as from a new ArrowPositions. It should do this for a profile being added, being removed, and being replaced in the table under the same index. Another case should remove an arrow while a profile is added, since that exercises the boundary between beats and tempo numbers. Reuse is harder to observe from outside, but a repeated call with an uneven tempo should at least return equal values.

@@ -7,6 +7,8 @@
 #include <limits>
 
 #include "chart/BeatChart.h"
+#include "chart/BeatGrid.h"
+#include "chart/TempoProfile.h"
 #include "render/Renderer.h"
 
 namespace viewrows {
@@ -60,13 +62,55 @@
         kept[i] = objects[i].samplePos;
 }
 
+// Hands `take` the numbers that make up the uneven tempos inside the marker intervals: for each
+// marker that has one, its index, its count of knots and the shares of every knot, bit for bit.
+// The count shows where the numbers of one interval end, so different tempos never give the same
+// sequence. The knots are used and not their index in the table, which another song fills anew.
+template <typename Take>
+void eachTempoNumber(const BeatChart& chart, Take take)
+{
+    const ProfileList profiles(chart.beats, chart.tempoProfiles);
+    if (!profiles.any())
+        return;
+    for (size_t i = 0; i < chart.beats.size(); ++i) {
+        const TempoProfile* profile = profiles.of(i);
+        if (profile == nullptr)
+            continue;
+        take(i);
+        take(profile->knots.size());
+        for (const ProfileKnot& knot : profile->knots) {
+            take(std::bit_cast<uint64_t>(knot.beatShare));
+            take(std::bit_cast<uint64_t>(knot.timeShare));
+        }
+    }
+}
+
+// True when `kept` holds, from index `from` to its end, exactly the chart's tempo numbers.
+bool sameTempos(const std::vector<uint64_t>& kept, size_t from, const BeatChart& chart)
+{
+    size_t next = from;
+    bool same = true;
+    eachTempoNumber(chart, [&](uint64_t number) {
+        same = same && next < kept.size() && kept[next++] == number;
+    });
+    return same && next == kept.size();
+}
+
+// Appends the chart's tempo numbers to `kept`.
+void keepTempos(std::vector<uint64_t>& kept, const BeatChart& chart)
+{
+    eachTempoNumber(chart, [&](uint64_t number) { kept.push_back(number); });
+}
+
 }  // namespace
 
 bool ArrowPositions::unchanged(const std::vector<ChartObject>& arrows, const std::vector<ChartObject>& beats,
                                const std::vector<ChartObject>& stops, SamplePos length) const
 {
-    // The arrow count is checked here, before the loop below indexes both lists together.
-    if (length != length_ || beatBits_.size() != arrows.size() || !samePositions(markers_, beats) ||
+    // The arrow count is checked here, before the loop below indexes both lists together. The
+    // positions tell it, one per arrow: beatBits_ goes on after the beats with the tempo numbers,
+    // which of() compares.
+    if (length != length_ || positions_.size() != arrows.size() || !samePositions(markers_, beats) ||
         !samePositions(stopEnds_, stops))
         return false;
     for (size_t i = 0; i < arrows.size(); ++i)
@@ -83,10 +127,12 @@
     const std::vector<ChartObject>& beats = chart.beats;
     const std::vector<ChartObject>& stops = chart.stops;
     const SamplePos length = chart.musicLength();
-    if (unchanged(arrows, beats, stops, length))
+    // Only once unchanged() has found the arrow count the same do the tempo numbers start at
+    // arrows.size().
+    if (unchanged(arrows, beats, stops, length) && sameTempos(beatBits_, arrows.size(), chart))
         return positions_;
-    // Everything unchanged() compares is stored along with the positions; an input left out here
-    // would make the next call judge by old values.
+    // Everything unchanged() and sameTempos() compare is stored along with the positions; an input
+    // left out here would make the next call judge by old values.
     keepPositions(markers_, beats);
     keepPositions(stopEnds_, stops);
     length_ = length;
@@ -96,5 +142,7 @@
         beatBits_[i] = std::bit_cast<uint64_t>(arrows[i].beat);
         positions_[i] = viewrows::arrowPosition(chart, arrows[i].beat).value_or(std::numeric_limits<double>::quiet_NaN());
     }
+    // After the loop beatBits_ holds the beats alone, so the tempo numbers follow them directly.
+    keepTempos(beatBits_, chart);
     return positions_;
 }
